MethodCatalog compares member keys as plain text once whitespace is removed, so a built-in C# type written by its full name does not match the same type written as a keyword. With `X::Fix(string,bool,bool)` bound, asking for `X::Fix(System.String,bool,bool)` finds nothing, although C# sees one signature. Both spellings should lead to the same slot, whether the type is a parameter, a type argument or nested inside another type. The reported type argument should stay as the caller wrote it. Two bindings that differ only in this spelling should count as bound twice.

The catalog's job is to turn a textual member name into a slot, and its only notion of sameness is equality of text after whitespace has been removed. `Add` reduces `method.key` with `NormalizeMethodKey`, `Resolve` does the same with `rawKey`, and the results are compared as strings. That is enough for differences in spacing, but C# has a second harmless variation. Its built-in types can be written as a keyword or as a full name, so `int` and `System.Int32` are one type.

The plain case shows the problem. Suppose `X::Fix(string,bool,bool)` is bound and somebody asks for `X::Fix(System.String, bool, bool)`. Today the key becomes `X::Fix(System.String,bool,bool)`, which is a different string from the bound one, so the lookup misses. `RedirectionTable` obtains its slot from `Resolve`, so a redirection written in the full-name style cannot find its member, even though the signature is correct.

Generic members have the same weakness in a less obvious form. The matching loop substitutes the type argument into the declared rest of the key and compares the result with the rest that was asked for. With `X::Pick<T>(T,int)` bound, the key `X::Pick<System.Int32>(int,int)` turns the declared part into `(System.Int32,int)`, which is not `(int,int)`. The entry is passed over, although the key is consistent as far as C# is concerned.

The cause is the same in both cases: the stored text and the requested text are never brought to a common spelling of types. The remedy therefore belongs where `Add` and `Resolve` build their keys. If both convert built-in types to one spelling at that point, the comparisons that follow can remain plain string comparisons. I choose the keyword as the common spelling because it is shorter, and because the key examples in `BindingTable.h` already use it.

I considered trying alternatives inside `Resolve` after a miss, by respelling the request and looking again. That only works if the bound keys always use keywords. A member bound as `X::Fix(System.String)` would still be missed by a request for `X::Fix(string)`. It would also let two bindings of the same signature take separate slots. Converting on both sides treats the two directions alike.

I also considered putting the conversion into `NormalizeMethodKey`. That function is public, and its header describes its result as the key without whitespace. Other code may depend on exactly that, and the header does not change here. So it keeps its present behaviour, and a private function, `KeywordSpelling`, runs on its result. A short comment on `NormalizeMethodKey` records the division, so that nobody later takes the two for the same thing.

The conversion has to work on whole names, not on substrings. `KeywordSpelling` walks the text, collects each maximal run of characters accepted by `IsNameChar`, and copies everything else unchanged. Because a dot is part of a name, `My.System.String` is a single name and is left alone, as is `System.String.Foo`. Angle brackets, commas, square brackets and parentheses end a name, so `List<System.Int32>` becomes `List<int>` and `System.Int32[]` becomes `int[]`. The declaring type goes through the same walk, which is consistent because both functions treat it identically.

Parameter modifiers need some care, because the whitespace is already gone when the names are collected. `ref System.Int32` arrives as the single name `refSystem.Int32`, which equals no full name in the table. `KeywordName` therefore tests whether a name ends with a full name, and accepts what stands before it only if that is empty or exactly `ref`, `out`, `in` or `params`. The result is `refint`, which is also what `ref int` gives once its whitespace is removed. With `My.System.Int32` the leading part is `My.`, which is no modifier, so the name stays as it is.

The reported type argument must not change. Today `X::Pick<System.Int32>(System.Int32,int)` matches `X::Pick<T>(T,int)` and returns `System.Int32`, and whoever receives that string probably looks the type up by that name. If `Resolve` returned the argument from the converted key, the answer would become `int`. So `Resolve` keeps the whitespace-free key as `written` and takes the returned argument from splitting that, while the matching works on `key`. The conversion neither adds nor removes a bracket or a colon, so `written` splits wherever `key` does, and dereferencing the result is safe.

With the new lines, the first example becomes `X::Fix(string,bool,bool)` and equals the bound key. In the second example the argument used for matching is `int`, so `(T,int)` becomes `(int,int)`, which equals the requested rest, and the caller receives the entry's slot together with `System.Int32`. Asking for `X::Pick<int>(System.Int32,int)` matches in the same way and returns `int`.

`Add` changes in one way that a caller can notice. If `X::Add(int)` is bound and `X::Add(System.Int32)` follows, the second one now finds the first, receives its slot, logs the existing warning and returns false, where today it counts as a new member. I think that is right, because C# does not allow two overloads that differ only in this respect. The catalog's size then counts the pair once, and `RedirectionTable` takes its capacity from that size, so the capacity still agrees with the slots handed out. The warning keeps its wording and prints the key in the spelling of the refused binding, which is easier to search for in the binding source.

The matching loop returns the first generic entry that fits, and I leave that rule alone. More entries can fit now, though. If `X::Pick<T>(System.Int32)` is bound before `X::Pick<T>(T)`, a request for `X::Pick<int>(int)` reaches the first entry, where today it skips to the second. That is the result the table would already give if the first member had been bound with `int`, so the answer now depends on the signature and no longer on how it is spelled.

The pairs are a small constant table, searched in order for each name. A hash map would be possible, but there are only seventeen entries, and the suffix test that handles modifiers does not suit a hash lookup. The conversion also runs before the mutex is taken in `Resolve`, as the whitespace removal does today, so it adds nothing to the time spent under the lock there. I include `nint` and `nuint`, since they name `System.IntPtr` and `System.UIntPtr`. An unqualified `String` or `Int32` stays as it is, because without its namespace the name could refer to a user's own type.

Tests should bind a plain member in each spelling and resolve it through the other, then do the same for a parameter nested in a generic type. For a generic member they should check both the slot and the exact text of the type argument, with the argument and the parameter spelled differently from each other. One case should show that `My.System.Int32` does not match `int`, and another that `ref System.Int32` matches `ref int`. A last one should bind the same signature twice in the two spellings and expect false, the first one's slot and an unchanged size after the second call.

@@ -1,8 +1,9 @@
 /*
  * Gives each distinct member key a process-wide slot and turns textual member names back into
- * slots. Add and Resolve first reduce a key to the same whitespace-free spelling. A generic member
- * is also kept in split form, so that a key naming a concrete type argument can be matched against
- * the declared one. One mutex guards both structures.
+ * slots. Add and Resolve first reduce a key to the same spelling: without whitespace, and with the
+ * built-in types named by their C# keywords, so that System.Int32 and int are one type. A generic
+ * member is also kept in split form, so that a key naming a concrete type argument can be matched
+ * against the declared one. One mutex guards both structures.
  */
 #include "platform/script/MethodCatalog.h"
 
@@ -15,17 +16,47 @@
 namespace script {
 namespace {
 
+// The two spellings of a built-in type. C# treats them as one type, so no two overloads of a
+// member can differ in them alone.
+struct BuiltInType {
+  std::string_view fullName;
+  std::string_view keyword;
+};
+
+constexpr BuiltInType kBuiltInTypes[] = {
+    {"System.Boolean", "bool"},
+    {"System.Byte", "byte"},
+    {"System.SByte", "sbyte"},
+    {"System.Char", "char"},
+    {"System.Decimal", "decimal"},
+    {"System.Double", "double"},
+    {"System.Single", "float"},
+    {"System.Int32", "int"},
+    {"System.UInt32", "uint"},
+    {"System.Int64", "long"},
+    {"System.UInt64", "ulong"},
+    {"System.Int16", "short"},
+    {"System.UInt16", "ushort"},
+    {"System.IntPtr", "nint"},
+    {"System.UIntPtr", "nuint"},
+    {"System.Object", "object"},
+    {"System.String", "string"},
+};
+
 struct GenericEntry {
   std::string prefix;  // "X::Pick"
   std::string parameter;
-  std::string rest;  // "(string)" as declared with the type parameter
+  // "(T,string)": the declared parameters, with the type parameter still in place and built-in
+  // types as keywords
+  std::string rest;
   uint32_t slot;
 };
 
 struct Catalog {
   std::mutex mutex;
   // A new key gets the current size of this map as its slot, so slots run 0, 1, 2 without gaps.
-  // Erasing an entry would make later numbers collide.
+  // Erasing an entry would make later numbers collide. The keys are in keyword spelling; look up
+  // only what went through KeywordSpelling.
   std::unordered_map<std::string, uint32_t> slots;
   std::vector<GenericEntry> generics;
 };
@@ -38,6 +69,38 @@
 // Dot and backtick count as part of a name, so a parameter T is left alone inside A.T or T`1.
 bool IsNameChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '`';
+}
+
+// One whole name, with the full name of a built-in type turned into its keyword. Whitespace is gone
+// by now, so a modifier sticks to the type after it: "ref System.Int32" arrives as refSystem.Int32
+// and becomes refint, just as "ref int" does. My.System.Int32 is another type and stays.
+std::string KeywordName(std::string_view name) {
+  for (const BuiltInType& type : kBuiltInTypes) {
+    if (!name.ends_with(type.fullName)) continue;
+    const std::string_view modifier = name.substr(0, name.size() - type.fullName.size());
+    if (modifier.empty() || modifier == "ref" || modifier == "out" || modifier == "in" ||
+        modifier == "params") {
+      return std::string(modifier) + std::string(type.keyword);
+    }
+  }
+  return std::string(name);
+}
+
+// `text`, free of whitespace, with its built-in types spelled as keywords:
+// (System.String,List<System.Int32>) becomes (string,List<int>).
+std::string KeywordSpelling(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    size_t end = i;
+    while (end < text.size() && IsNameChar(text[end])) ++end;
+    if (end == i) {
+      out += text[i++];
+    } else {
+      out += KeywordName(text.substr(i, end - i));
+      i = end;
+    }
+  }
+  return out;
 }
 
 // `text` with every whole-name occurrence of `name` replaced by `replacement`.
@@ -92,6 +155,8 @@
 
 }  // namespace
 
+// Removes whitespace and nothing else. The catalog unifies the spelling of types on top of this, so
+// other callers see the types as they were written.
 std::string NormalizeMethodKey(std::string_view key) {
   std::string out;
   for (char c : key) {
@@ -103,10 +168,13 @@
 bool MethodCatalog::Add(BoundMethod& method) {
   Catalog& catalog = TheCatalog();
   std::lock_guard lock(catalog.mutex);
-  const std::string key = NormalizeMethodKey(method.key);
+  const std::string written = NormalizeMethodKey(method.key);
+  const std::string key = KeywordSpelling(written);
   if (auto it = catalog.slots.find(key); it != catalog.slots.end()) {
     method.slot = it->second;
-    engine::Debug::LogWarning("script binding " + key + " is bound twice; the first one is kept");
+    // Names the refused binding in its own spelling, which is the one to search the bindings for.
+    engine::Debug::LogWarning("script binding " + written +
+                              " is bound twice; the first one is kept");
     return false;
   }
   method.slot = static_cast<uint32_t>(catalog.slots.size());
@@ -127,7 +195,8 @@
 }
 
 std::optional<MethodCatalog::Resolved> MethodCatalog::Resolve(std::string_view rawKey) {
-  const std::string key = NormalizeMethodKey(rawKey);
+  const std::string written = NormalizeMethodKey(rawKey);
+  const std::string key = KeywordSpelling(written);
   Catalog& catalog = TheCatalog();
   std::lock_guard lock(catalog.mutex);
   // An exact hit covers plain members and the open generic form; both leave the type argument
@@ -142,7 +211,10 @@
   for (const GenericEntry& entry : catalog.generics) {
     if (entry.prefix != parts->prefix) continue;
     if (ReplaceName(entry.rest, entry.parameter, parts->argument) == parts->rest) {
-      return Resolved{entry.slot, parts->argument};
+      // The match is made in keyword spelling, but the caller gets its own spelling back: asking
+      // for X::Pick<System.Int32>() returns System.Int32. Respelling moves no bracket or colon, so
+      // `written` splits wherever `key` does.
+      return Resolved{entry.slot, SplitGeneric(written)->argument};
     }
   }
   return std::nullopt;
